When the JACK server freewheels, for instance while another client exports a session, it runs its cycles as fast as it can instead of at the sample rate. The driver still calls the host's buffer switch on each such cycle, although the host expects one block per block of real time. While the server freewheels, a started driver should play silence and leave the host alone, then carry on once freewheeling ends. These cycles must not count as skipped ones. The log should record when freewheeling starts and stops.

JACK can switch the server to freewheeling, where cycles follow each other as fast as the clients finish them and no longer keep to the sample rate. `init()` registers process, shutdown, xrun, buffer size and sample rate callbacks, but nothing for freewheeling, so the driver never learns of it. In `process()` the only reasons to stay away from the host are a changed block size and a missing `cb`. A freewheeling cycle has the usual size, so it passes that test and goes on to the host like any other.

That matters because a buffer switch is also a clock for the host. Take a server at 48000 Hz with 256 frames: the host normally gets 187.5 calls per second. If a freewheeling cycle takes 0.1 ms, the present condition lets about 10000 calls per second through, which is roughly 53 times real time. A host that paces live audio by these calls probably overruns its queues. With the new condition those cycles fill the output ports with zeros, return 0 and make no host call.

JACK has a notification for exactly this, `jack_set_freewheel_callback`, so I register it in `init()` next to the others. Guessing the state in `process()` from the time between calls would be fragile, because a late cycle on a busy machine is followed by a quick one without any freewheeling. The callback stores one atomic flag and the process thread loads it, which keeps the real-time path free of locks and logging.

The flag can live at namespace level instead of in each driver. Freewheeling is a property of the server, and this process holds clients on one server at a time, which is the rule `releaseServer()` and its neighbours maintain. All drivers in the process therefore share the same answer, and the class declaration can stay as it is. JACK notifies each client separately, so `freewheelChanged` uses `exchange` and logs only when the value really changes; two started drivers then give one log line per change.

The awkward case is a stale flag. JACK may deliver this notification only to active clients; I believe JACK2 does so, but that has to be checked. If a driver stops during freewheeling and the server returns to normal while no client is active, nobody clears the flag, and the next start would stay silent for good. So `start()` calls `clientStarts()` before `jack_activate`, and the first client to start resets the flag. A second driver starting beside a running one leaves it alone, since the running one may rely on it. A failed activation and `stop()` both lower the count again, including the path where the server is gone and `closeClient()` runs.

One limit follows from this. A driver that is the first to start while the server already freewheels depends on JACK to announce the state after activation. If it does not, the host is called as it is today until the next notification. I accept that, because the alternative of keeping an old value risks permanent silence, which is worse.

The skipped counter needs care. `skippedCycles()` is described as counting cycles skipped because the size changed, and that meaning should hold. Today reaching the increment with a non-null `cb` implies a size mismatch; once freewheeling shares the branch, that is no longer so. I therefore name the comparison `resized` and count only when it is true. With 256 frames expected and 256 delivered while freewheeling, the counter stays put; with 512 delivered it rises by one, freewheeling or not. The early return also comes before `index_` is read, so the host resumes with the half that was due next.

A test should run against a dummy server, switch freewheeling on with `jack_set_freewheel`, and check that the buffer switch count stops growing while `skippedCycles()` stays unchanged. Switching it off must make the count grow again. A second case should stop the driver during freewheeling, end freewheeling while the driver is stopped, start it again and expect buffer switches, because that pins the reset in `clientStarts()`.

@@ -80,6 +80,33 @@
     std::lock_guard<std::mutex> lock(s.m);
     if (s.clients > 0 && --s.clients == 0)
         s.name.clear();
+}
+
+// Freewheeling: the server runs its cycles as fast as its clients allow, not at the sample
+// rate. It is the server's state and this process is on one server at a time, so one flag
+// serves every driver. The process threads read it.
+std::atomic<bool> freewheeling { false };
+std::atomic<int> startedClients { 0 };
+
+// Before a client activates. JACK may tell only active clients about freewheeling, so its end
+// can pass unseen while there is none: the first client to start forgets the old state.
+void clientStarts()
+{
+    if (startedClients.fetch_add(1, std::memory_order_relaxed) == 0)
+        freewheeling.store(false, std::memory_order_release);
+}
+
+void clientStops()
+{
+    startedClients.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// JACK's notification thread, once for each client: only a real change is logged.
+void freewheelChanged(int starting, void*)
+{
+    const bool on = starting != 0;
+    if (freewheeling.exchange(on, std::memory_order_acq_rel) != on)
+        log_printf(3, "JACK server %s freewheeling", on ? "starts" : "stops");
 }
 
 } // namespace
@@ -144,6 +171,7 @@
     jack_set_xrun_callback(client_, &JackDriver::xrunTrampoline, this);
     jack_set_buffer_size_callback(client_, &JackDriver::bufferSizeTrampoline, this);
     jack_set_sample_rate_callback(client_, &JackDriver::sampleRateTrampoline, this);
+    jack_set_freewheel_callback(client_, freewheelChanged, nullptr);
     refreshPhysicalPorts();
     error_.clear();
     log_printf(3, "JACK client \"%s\" on server \"%s\": %u frames at %u Hz, %zu capture and %zu playback ports",
@@ -343,7 +371,9 @@
         return ASE_InvalidMode;
     if (active_)
         return ASE_OK;
+    clientStarts();
     if (jack_activate(client_) != 0) {
+        clientStops();
         error_ = "JACK: cannot activate the client";
         return ASE_HWMalfunction;
     }
@@ -371,6 +401,7 @@
         // the client joins it, before anything it reads is freed.
         closeClient();
     }
+    clientStops();
     return ASE_OK;
 }
 
@@ -403,12 +434,14 @@
 int JackDriver::process(uint32_t frames)
 {
     AsioCallbacks* cb = callbacks_.load(std::memory_order_acquire);
-    if (frames != frames_.load(std::memory_order_relaxed) || !cb) {
+    const bool resized = frames != frames_.load(std::memory_order_relaxed);
+    if (resized || !cb || freewheeling.load(std::memory_order_acquire)) {
         // The server changed its size under us: play silence until the host sets up again.
+        // Or it freewheels: the host works in real time, so it is left out until that ends.
         for (Buffer& b : buffers_)
             if (!b.isInput)
                 std::memset(jack_port_get_buffer(b.port, frames), 0, frames * sizeof(float));
-        if (cb)
+        if (cb && resized)
             skipped_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
